The PDF readers the printing tests rely on hide failures. When pdfinfo, pdfimages or pdftotext cannot read a file, `InfoField`, `ListImages` and `Text` carry on with whatever was printed, so a damaged or missing PDF can pass for one without images. `ListImages` also drops rows it cannot parse, and reports the wrong resolution for images that have no object number, such as inline ones. A failed tool or an unreadable row should stop the test with an error saying what went wrong, and those images should get their true resolution. `Output` must keep behaving as it does.

`InfoField`, `ListImages` and `Text` all get their data from `Output`, which returns a command's standard output and nothing else. Its comment says so plainly: a pipe that cannot open gives an empty string, and the exit status is not reported. The result of `pclose` is simply discarded. That is reasonable for a general helper, but the three readers build on it without any check of their own, so a failed tool looks to them like a tool that had nothing to say.

This matters most for `ListImages`. The printing tests assert in one place that the list is empty, meaning that a page was printed without any raster image. If pdfimages exits with an error and prints no table, the loop sees no rows and the function returns an empty vector, which satisfies that assertion. `Text` has the same weakness, because an empty string may mean a blank page or a file that pdftotext could not open.

The row parsing adds a second silent path. A row is stored only if the stream is still good after the last field, and otherwise it is left out. A row in an unexpected shape therefore lowers the count instead of drawing attention to itself, and again an empty list can come from something other than a file without images.

There is also a row shape that parses without complaint but gives wrong numbers. The code always reads an object number and an ID before `xppi` and `yppi`. For an inline image, pdfimages prints the single word `[inline]` in place of both, and it has a similar `[none]` form. The row then has one word fewer than the code expects, so every later field shifts by one.

Take a row whose last columns are `no [inline] 300 150 12.0K 100%`. At present `object` receives `[inline]`, `id` receives 300, `xppi` receives 150, and `yppi` receives 12, because integer extraction stops at the decimal point and leaves the stream good. The image is stored with a resolution of 150 by 12. If the ID is read only when `object` does not start with a bracket, the same row gives 300 by 150. An ordinary row such as `no 7 0 600 600` still gives 600 by 600, since `7` goes to `object` and `0` to `id` as before.

For the failures, the obvious shortcut is to make `Output` itself throw, but I don't want that. It is declared for any shell command, and the tests call it directly with pdftoppm and pdftotext command lines. Its contract is to hand back standard output whatever the exit status, and those callers should not start seeing exceptions. Instead I move the pipe loop into a file-local `Run` that also passes back the status. `Output` becomes a thin call that ignores the status, and a second local helper, `ToolOutput`, throws when the status is not zero. The status starts at -1, so a pipe that never opens counts as a failure too.

`std::runtime_error` is the natural type, because `testprograms::RequireProgram` already throws it when a program is not installed, and a test that lets one escape fails with the message. The message names the tool and its arguments, which include the quoted path. The tool's own explanation goes to standard error, which the pipe does not capture, so it should still reach the test's console. For a path that does not exist, `ListImages` returns an empty vector today; with the check it throws `pdfimages -list '/tmp/missing.pdf' failed`. `InfoField` no longer searches the output of a pdfinfo run that failed, so a field reported as missing means that pdfinfo did read the file.

An unreadable row gets the same treatment, with the row's text in the message. I considered keeping the skip and only handling the bracketed form, but then the next unfamiliar shape would go unnoticed in the same way. The first two lines, the heading and its rule, are still passed over by index, so a file without images keeps giving an empty list. The stricter rule would also reject a blank line below the heading; pdfimages probably never prints one there, and if it did I would rather find out.

No header needs to change, because both helpers stay in an unnamed namespace and the public signatures remain as they are; the only new include is `<stdexcept>`. Tests worth having would check that each of the three readers throws for a path with no file behind it, that `Output` still returns an empty string for a command that fails silently, and that a PDF with an inline image lists its real horizontal and vertical resolution. The last needs a small handmade PDF, since the player's own printing probably does not produce inline images.

@@ -15,19 +15,41 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace pdfcheck {
+
+namespace {
+
+// Returns the command's standard output. status becomes what pclose returns, 0 for success, or -1
+// when the pipe cannot open.
+std::string Run(const std::string& command, int& status) {
+  std::string out;
+  status = -1;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    std::array<char, 4096> buffer;
+    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
+    status = pclose(pipe);
+  }
+  return out;
+}
+
+// The standard output of a program the readers need. A failure throws, since a reader that went on
+// would take a file the program cannot read for one with no images or no text.
+std::string ToolOutput(const std::string& name, const std::string& arguments) {
+  int status = 0;
+  std::string out = Run(testprograms::RequireProgram(name) + " " + arguments, status);
+  if (status != 0) throw std::runtime_error(name + " " + arguments + " failed");
+  return out;
+}
+
+}  // namespace
 
 // Returns the command's standard output only; a pipe that cannot open gives an empty string, and
 // the exit status is not reported.
 std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    std::array<char, 4096> buffer;
-    while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-    pclose(pipe);
-  }
-  return out;
+  int ignored = 0;
+  return Run(command, ignored);
 }
 
 // Single quotes keep spaces and dollar signs literal in the shell, so the path itself must hold no
@@ -35,7 +57,7 @@
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 std::string InfoField(const std::filesystem::path& pdf, const std::string& name) {
-  std::istringstream lines(Output(testprograms::RequireProgram("pdfinfo") + " " + Quote(pdf)));
+  std::istringstream lines(ToolOutput("pdfinfo", Quote(pdf)));
   std::string line;
   while (std::getline(lines, line)) {
     // The colon makes the match exact: "Page" does not find "Pages:".
@@ -51,7 +73,7 @@
 // pdfimages' columns: page num type width height color comp bpc enc interp object ID x-ppi
 // y-ppi size ratio, below a heading and its rule.
 std::vector<ListedImage> ListImages(const std::filesystem::path& pdf) {
-  std::istringstream lines(Output(testprograms::RequireProgram("pdfimages") + " -list " + Quote(pdf)));
+  std::istringstream lines(ToolOutput("pdfimages", "-list " + Quote(pdf)));
   std::vector<ListedImage> images;
   std::string line;
   for (int i = 0; std::getline(lines, line); ++i) {
@@ -59,18 +81,22 @@
     std::istringstream fields(line);
     std::string page, num, type, color, comp, bpc, enc, interp, object, id;
     ListedImage image;
-    fields >> page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >> enc >> interp >> object >>
-        id >> image.xppi >> image.yppi;
-    // A row with too few columns, or text where a number belongs, fails the stream and is left
-    // out.
-    if (fields) images.push_back(image);
+    fields >> page >> num >> type >> image.width >> image.height >> color >> comp >> bpc >> enc >> interp >> object;
+    // An image without an object number has one word in brackets, "[inline]" or "[none]", in place
+    // of both object and ID.
+    if (object.rfind('[', 0) != 0) fields >> id;
+    fields >> image.xppi >> image.yppi;
+    // A row with too few columns, or text where a number belongs, fails the stream. Leaving it out
+    // would make the list look shorter than the file's.
+    if (!fields) throw std::runtime_error("pdfimages -list printed a row that cannot be read: " + line);
+    images.push_back(image);
   }
   return images;
 }
 
 std::string Text(const std::filesystem::path& pdf) {
   // The final dash sends the text to standard output, where the pipe reads it.
-  return Output(testprograms::RequireProgram("pdftotext") + " -layout " + Quote(pdf) + " -");
+  return ToolOutput("pdftotext", "-layout " + Quote(pdf) + " -");
 }
 
 void UsePdfPage(QPrinter& printer, const std::filesystem::path& file) {
